The patched level list tests repeat the patch file's path, the property-list wrapper and the fallback log text. The required STA values 42 and 3 are bare numbers far from the text they belong to. Just one test confirms that enciphering worked before it relies on the result. In the others, a failed encipherment gives a misleading failure, or lets the pass-phrase test pass without the patch being read. State each of these once, have every test that enciphers a patch stop when enciphering fails, and have the pass-phrase test confirm that the patched list was loaded. Keep all existing checks.

These tests put a level list into the writable folder and look at which list the game manager ends up reading. The steps are simple, but each test spells them out for itself, and the copies have drifted apart. The drift that matters most is in the enciphering. AReadablePatchReplacesTheAssetListUntilItIsDeleted checks the cipher text before writing it, while the other two tests pass the result of encipher straight on.

That check exists for a reason which its own comment gives: the loader quietly falls back when the patch is unusable, so later checks would mislead. CStringAESCrypt answers "0" when the host's cipher is missing and an empty string when it cannot encipher. Neither value is an exception, so a caller that does not look at the text carries on with a file that was never a real patch.

Suppose encipher returns "0" in ThePassPhraseNeverReachesTheLog. The present lines write "0" to the patch file, reload, and search the captured log for the pass phrase. The load most likely falls back to the asset list, no line holds the phrase, and the test passes although no patch was deciphered. With the new lines, ASSERT_NE(cipherText, "0") fails before anything is written, and the test stops there.

The table in AnUnusablePatchFallsBackToTheAssetListAndSaysSo has the milder form of the same problem. With "0" as the content of the row "lacks its list", the loader probably reports that the copy does not decipher, while the row expects the text about Level. The test does fail, but it points at the loader's stage of finding Level when the fault is in the test's preparation. A check at the point of enciphering names the true cause.

I therefore want one fixture function, writeEnciphered, that enciphers, checks and writes. The two assertions move into it unchanged, along with their comment. A fatal assertion only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the first test would run on after a failure, which would be weaker than what it does today.

The obvious alternative is to put the checks inside encipher. It returns a std::string, and the fatal assertions need a function returning void, so I would have to use the non-fatal EXPECT forms or throw an exception. The non-fatal forms would let the test continue into the misleading checks. An exception would stop the test, but it is a different style of reporting from the rest of this code. A void function in the fixture keeps the existing assertions as they are.

The table then has to say which rows are enciphered, because two of them are meant to reach the file as they stand: "not base64 at all!" and the empty content. I give each row a bool for this and keep the plain text in content. The loop picks writeEnciphered or writePatch accordingly. This also moves the enciphering from the construction of the table into the row's own turn, still before the LogCapture is made, so the capture covers the same load as before.

The four expected log texts share the opening "patched copy of LevelGeneralData.plist " and the ending ", using the asset copy". Only the middle differs, and that middle is what each row is about. I keep just the reason in the table and build the whole line at the check. For the row "lacks its list" the reason is "lacks Level", which gives "patched copy of LevelGeneralData.plist lacks Level, using the asset copy", the same text as today. The comparison still goes through log.contains, which matches a whole line, so nothing is loosened to a partial match.

Every check in the loop currently ends in << c.name. A SCOPED_TRACE at the top of the loop body gives each failure the row's name once. It also reaches failures raised inside writeEnciphered, which a message streamed onto the loop's own checks could not do. The row name therefore shows up in the trace of a failure instead of at the end of its message.

The property-list text is written out twice, once for patchedLevels and once for the list that holds only Other. A small propertyList function supplies the XML declaration, the plist element and the root dictionary around the given entries. For the patched levels the resulting text is identical to the present one. The Other list gains encoding="UTF-8" in its declaration, which it lacks today. The patched levels already carry that declaration and are expected to load, so this row should still get as far as the missing Level key.

The numbers 42 and 3 are linked only by a comment: one is buried in the XML string and both recur as literals in the first test. I name them patchedSTA and assetSTA side by side, and build the patched list from patchedSTA with std::to_string. The number in the list and the number expected can then no longer disagree. If someone sets patchedSTA to 50, the list holds 50 and both tests expect 50, whereas today the string and the expectation must be changed together.

In the fixture, writable serves only to build the patch path after SetUp has passed it to loadSampleGame. I make it a local there and keep patchPath as the member, so writePatch and removePatch cannot name different files. Reloading and then reading the level's required STA also recurs, so requireSTAAfterReload does both. I leave the purgeCachedEntries call in writePatch and removePatch, since it is a single line in each, and a wrapper around it would hide a step that matters. The statement std::ofstream(patchPath) << content is still an expression and not a declaration, because an insertion follows the parentheses.

The pass-phrase test should pin down one more thing: that the load it inspects really used the patch. After the reload it now expects patchedSTA, so a fallback to the asset list gives 3 and fails. The first test already expects 42 from the same patch and the same level, so this holds for the program as it stands. The loop over log.lines() stays, because it prints the offending line when it fails.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Holds level1 alone with a required STA of 42. The asset list gives 3 for that level, so the
-// number tells which list was read.
-const char* const patchedLevels =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Level</key><dict>"
-    "<key>level1</key><dict><key>levelRequireSTA</key><string>42</string></dict></dict></dict></plist>";
+// What each list requires for level1; the numbers differ, so they tell which list was read.
+const int assetSTA = 3;
+const int patchedSTA = 42;
+
+// A property list whose root dictionary holds the given entries.
+std::string propertyList(const std::string& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+// A level list that holds level1 alone.
+std::string patchedLevels()
+{
+    return propertyList("<key>Level</key><dict><key>level1</key><dict><key>levelRequireSTA</key><string>" +
+                        std::to_string(patchedSTA) + "</string></dict></dict>");
+}
 
 // Enciphers the way the patch tool does: the host's cipher under the build's pass phrase.
 std::string encipher(const std::string& plain)
@@ -40,7 +51,8 @@
     static void SetUpTestSuite() { startTestJavaVm(GILDMARCH_HOST_JAR_PATH); }
     void SetUp() override
     {
-        writable = coretest::freshFolder("patched-copy");
+        const std::string writable = coretest::freshFolder("patched-copy");
+        patchPath = writable + "LevelGeneralData.plist";
         game = coretest::loadSampleGame(writable);
         game->setLevelKey("level1");
     }
@@ -58,16 +70,32 @@
     {
         // The unnamed stream closes at the end of this statement, so the content is on disk before
         // the cache is purged.
-        std::ofstream(writable + "LevelGeneralData.plist") << content;
+        std::ofstream(patchPath) << content;
         engine::FileUtils::getInstance()->purgeCachedEntries();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void writeEnciphered(const std::string& plain)
+    {
+        const std::string cipherText = encipher(plain);
+        // Stops here if enciphering failed, since the loader would then quietly fall back and the
+        // later checks would mislead.
+        ASSERT_NE(cipherText, "0");
+        ASSERT_FALSE(cipherText.empty());
+        writePatch(cipherText);
     }
     void removePatch()
     {
-        std::filesystem::remove(writable + "LevelGeneralData.plist");
+        std::filesystem::remove(patchPath);
         engine::FileUtils::getInstance()->purgeCachedEntries();
     }
+    // Loads the general data again and answers what the list now in force requires for level1.
+    int requireSTAAfterReload()
+    {
+        game->reloadGeneralDict();
+        return game->getLevelRequireSTA();
+    }
 
-    std::string writable;
+    std::string patchPath;
     GameManager* game = nullptr;
 };
 
@@ -75,20 +103,13 @@
 
 TEST_F(PatchedCopy, AReadablePatchReplacesTheAssetListUntilItIsDeleted)
 {
-    std::string cipherText = encipher(patchedLevels);
-    // Stops here if enciphering failed, since the loader would then quietly fall back and the
-    // later checks would mislead.
-    ASSERT_NE(cipherText, "0");
-    ASSERT_FALSE(cipherText.empty());
-    writePatch(cipherText);
-    game->reloadGeneralDict();
-    EXPECT_EQ(game->getLevelRequireSTA(), 42);
+    ASSERT_NO_FATAL_FAILURE(writeEnciphered(patchedLevels()));
+    EXPECT_EQ(requireSTAAfterReload(), patchedSTA);
     // Merging the two lists would give more than one level.
     EXPECT_EQ(game->getLevelGeneralDict()->count(), 1u) << "the asset list is not read";
 
     removePatch();
-    game->reloadGeneralDict();
-    EXPECT_EQ(game->getLevelRequireSTA(), 3);
+    EXPECT_EQ(requireSTAAfterReload(), assetSTA);
 }
 
 TEST_F(PatchedCopy, AnUnusablePatchFallsBackToTheAssetListAndSaysSo)
@@ -97,33 +118,39 @@
     // Level inside it. Each stage has its own log text.
     struct Case {
         const char* name;
+        bool enciphered;  // false: the content goes into the file as it stands
         std::string content;
-        const char* logged;
+        const char* reason;  // the part of the log text that differs
     } cases[] = {
-        {"not cipher text", "not base64 at all!", "patched copy of LevelGeneralData.plist does not decipher, using the asset copy"},
-        {"empty file", "", "patched copy of LevelGeneralData.plist does not decipher, using the asset copy"},
-        {"not a property list", encipher("just some words"),
-         "patched copy of LevelGeneralData.plist is not a property list, using the asset copy"},
-        {"lacks its list", encipher("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Other</key><dict/></dict></plist>"),
-         "patched copy of LevelGeneralData.plist lacks Level, using the asset copy"},
+        {"not cipher text", false, "not base64 at all!", "does not decipher"},
+        {"empty file", false, "", "does not decipher"},
+        {"not a property list", true, "just some words", "is not a property list"},
+        {"lacks its list", true, propertyList("<key>Other</key><dict/>"), "lacks Level"},
     };
     for (const Case& c : cases) {
-        writePatch(c.content);
+        SCOPED_TRACE(c.name);
+        if (c.enciphered) {
+            ASSERT_NO_FATAL_FAILURE(writeEnciphered(c.content));
+        } else {
+            writePatch(c.content);
+        }
         engine::LogCapture log;
         engine::Dictionary* levels = GameManager::loadLevelGeneralDict();
-        ASSERT_NE(levels, nullptr) << c.name;
+        ASSERT_NE(levels, nullptr);
         // The patches hold no level30, so finding it proves that the asset list was returned.
-        EXPECT_NE(levels->objectForKey("level30"), nullptr) << c.name;
-        EXPECT_TRUE(log.contains(c.logged)) << c.name;
+        EXPECT_NE(levels->objectForKey("level30"), nullptr);
+        EXPECT_TRUE(log.contains(std::string("patched copy of LevelGeneralData.plist ") + c.reason +
+                                 ", using the asset copy"));
     }
 }
 
 TEST_F(PatchedCopy, ThePassPhraseNeverReachesTheLog)
 {
     // A patch that deciphers takes the load through the pass phrase and on to the end.
-    writePatch(encipher(patchedLevels));
+    ASSERT_NO_FATAL_FAILURE(writeEnciphered(patchedLevels()));
     engine::LogCapture log;
-    game->reloadGeneralDict();
+    // Proves that the load did get to the end of the patch and did not fall back.
+    EXPECT_EQ(requireSTAAfterReload(), patchedSTA);
     for (const std::string& line : log.lines()) {
         EXPECT_EQ(line.find(GILDMARCH_GENERAL_DATA_PASSPHRASE), std::string::npos) << line;
     }
